In the tour's drive section, one failed lookup hides the others. If "/" cannot be resolved to a volume, the section stops before it tries the unplugged media path and the bare relative name. If the unplugged path gives an empty pointer, only its path is printed, with no outcome. Each of the three attempts should print its own result, whatever the other two give.

`drives` makes three separate calls to `CUDriveInfo::CreateCUDriveInfo`: one for "/", one for "/media/nobody/UNPLUGGED/DCIM" and one for "no-such-relative-name". The only guard for the first call is `if (!drive)`, which prints "could not be resolved" and then returns from the whole function. That return is right for the getters on `drive`, which must not run on an empty pointer. It is wrong for the other two attempts, because they build their own strings and never use `drive`. The second attempt has a smaller form of the same fault: `if (unplugged)` has no other branch, so an empty pointer leaves the path line with nothing after it.

The cause is that the early return covers more than the report it protects. I move the report on "/" into its own function, `rootDrive`, so that its return ends that report only, and `drives` calls it before going on to the other two paths. The alternative is to wrap all the getters in `if (drive) { ... }`, but that indents a long run of lines, including the drive type table, and gains nothing over a function with an early exit. For the unplugged path the block is short, so an `else` that prints "could not be resolved" is enough, and it reuses the wording already used for "/".

Suppose "/" gives an empty pointer. Today the section prints the single line for `CUDriveInfo of "/"` with "could not be resolved" and stops. With the change, that line is followed by the unplugged path, its outcome and the line for the relative name. This is where the unplugged attempt is most useful: the library documents that a missing path right below a media root such as "/media/USER" names a volume that is not mounted. It can therefore probably still be resolved when the root volume cannot, with the name "/media/nobody/UNPLUGGED" and "6, false" for type and readiness.

Now suppose "/" resolves but the unplugged path gives an empty pointer. Today the output has `unplugged` with "/media/nobody/UNPLUGGED/DCIM" and then goes straight to the relative name, so a reader cannot tell whether the lookup failed or its lines were forgotten. With the change, a line labelled `unplugged: CUDriveInfo` says "could not be resolved". When both lookups succeed, the same calls run in the same order with the same labels, so the output for that case is unchanged.

Two comments have to change with the code: the one saying that a null result ends the section, and the one saying that a null result leaves just the path line. A test on an ordinary machine can pin down that the lines for "/", the unplugged path and the relative name all appear, in that order. The failure branches depend on the state of the system's mounts, so they are harder to provoke; for those, the check is that neither branch dereferences an empty pointer and that control always reaches the relative name.

@@ -15,12 +15,13 @@
     return QuotedTextOf(s, "(none)");
 }
 
-// Reports on the drive of "/", then tries CreateCUDriveInfo with an absolute path under /media and
-// with a bare relative name, printing what each attempt gives.
-void drives(std::ostream& out) {
+// Reports on the drive of "/": what each getter gives, or one line saying that the path could not
+// be resolved.
+void rootDrive(std::ostream& out) {
     CUStringMac root("/", CUString_CharCode_UTF8);
     CUSharedPtr<CUDriveInfo> drive = CUDriveInfo::CreateCUDriveInfo(root);
-    // A null result ends the section here, so none of the getters below run on an empty pointer.
+    // A null result ends this report, so none of the getters below run on an empty pointer; the
+    // section's other attempts do not depend on it and still run.
     if (!drive) {
         Show(out, "CUDriveInfo of \"/\"", "could not be resolved");
         return;
@@ -43,18 +44,28 @@
     }
     Show(out, "GetDriveType()", typeText.c_str());
     Show(out, "Description()", text(drive->Description()).c_str());
+}
+
+// Reports on the drive of "/", then tries CreateCUDriveInfo with an absolute path under /media and
+// with a bare relative name. The three attempts are independent: each prints what it gives,
+// whether or not the others succeed.
+void drives(std::ostream& out) {
+    rootDrive(out);
 
     // A missing path below a media root names a volume that is not mounted.
     CUStringMac absent("/media/nobody/UNPLUGGED/DCIM", CUString_CharCode_UTF8);
     Show(out, "unplugged", "/media/nobody/UNPLUGGED/DCIM");
     CUSharedPtr<CUDriveInfo> unplugged = CUDriveInfo::CreateCUDriveInfo(absent);
-    // Only a non-null result is queried; a null one leaves just the path line printed above.
+    // Only a non-null result is queried; a null one is reported in the same words as for "/", so
+    // that the path line printed above never stands without an outcome.
     if (unplugged) {
         Show(out, "unplugged: GetName()", text(unplugged->GetName()).c_str());
         Show(out, "unplugged: type, IsReady()",
              (std::to_string(unplugged->GetDriveType()) +
               (unplugged->IsReady() ? ", true" : ", false"))
                  .c_str());
+    } else {
+        Show(out, "unplugged: CUDriveInfo", "could not be resolved");
     }
     // A name with no slash in it; the result is only tested for null, and the text on the null
     // branch is fixed rather than read from any error.
